When vel-preview prints a standard output line longer than 510 characters, RunPreview records it as several entries, and the tail can even become an empty entry. Checks that compare whole lines, count them or look at neighbouring ones then judge text the program never printed that way. Each printed line should arrive as exactly one entry, whatever its length, and a test should pin this down.

RunPreview reads the pipe with fgets into a 512-byte buffer and pushes one entry into outcome.lines per call. fgets stops at a newline or after 511 characters, whichever comes first, so one call is one line only when the line and its newline fit in 511 characters. The loop treats every call as a finished line, and its own comment concedes that long lines become several entries. That is wrong for a field that is meant to hold lines.

Two inputs show it. A line of 600 characters gives an entry of 511 characters and then one of 89. A line of exactly 511 characters is worse to diagnose: the first call returns all the text without the newline, the second returns just the newline, which is stripped, and an empty entry follows that the program never printed. With the new reading, the first input gives one entry of 600 characters and the second gives one entry of 511 with nothing after it. A search for the exact long line fails today although the line was printed, and a later piece could happen to start like a line of another kind.

A larger buffer would only move the limit. Keeping fgets and joining pieces until a newline shows up would work for plain text, but fgets reports no length, so a zero byte in the output would hide the newline behind it and glue two lines together. Reading with fgetc avoids both: each character is appended to the current line, and a newline completes it. The stream is buffered by the standard library and a preview run probably prints little, so reading one character at a time costs nothing that matters here.

The reading moves into a small function, ReadLines, which takes a FILE*. That lets a test feed it a temporary file with known contents, instead of relying on the preview to print something long enough, which would depend on how the program treats very long values. RunPreview assigns the result to outcome.lines and still calls pclose afterwards, once the stream has been read to its end, so the exit status is obtained as before.

The edge cases are the ones the present loop already gets right for short lines, and they have to survive. An empty line in the output remains an empty entry. A last line without a newline is kept, while output that ends in a newline gains no extra entry. The test should therefore write a short line, one of 511 characters, an empty one, one of 600 characters and an unterminated last line, and compare the entire vector. The 511-character line placed directly before a real empty line makes a spurious empty entry show up as a mismatch.

@@ -34,6 +34,23 @@
   // The process id keeps test processes that share one temporary directory from using the same
   // file names.
   return ::testing::TempDir() + "vel_preview_" + std::to_string(::getpid()) + "_" + name;
+}
+
+/// Reads `stream` to its end and splits it into lines of any length, without their newlines.
+std::vector<std::string> ReadLines(FILE* stream) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  // A last line without a newline is kept as it is.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 /// Runs vel-preview with `arguments` (quoted for the shell) while the headless display plays
@@ -51,14 +68,7 @@
   // With no process there are no lines and the status stays -1, which the tests' status checks
   // then report.
   if (pipe == nullptr) return outcome;
-  char buffer[512];
-  // A line longer than 511 characters arrives in pieces and so becomes several entries.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    // Only a trailing newline is stripped; a last line without one is kept as it is.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    outcome.lines.push_back(line);
-  }
+  outcome.lines = ReadLines(pipe);
   // pclose waits for the child and returns its wait status. A run ended by a signal is recorded as
   // -1.
   int status = ::pclose(pipe);
@@ -220,6 +230,23 @@
   std::remove(truncated.c_str());
 }
 
+TEST(VelPreviewProcess, OutputLinesStayWholeWhateverTheirLength) {
+  std::vector<std::string> expected = {"short", std::string(511, 'a'), "", std::string(600, 'b')};
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  // The last line has no newline and still counts as a line.
+  text += "unfinished";
+  expected.push_back("unfinished");
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  std::vector<std::string> lines = ReadLines(file);
+  std::fclose(file);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(VelPreviewProcess, HelpAndVersion) {
   Outcome help = RunPreview("--help");
   EXPECT_EQ(help.status, 0);
